Feedback effects accept values that cannot be shown: a NaN or infinite zoom size, camera position, shake, flash colour or bloom intensity, or a zoom size of zero or less. Only times and durations are repaired, so one bad number can reach the camera or screen and stay there. Such an effect should write nothing, yet still take up its time on the timeline, and a warning should name the bad value when it is added. It should not count towards the missing-target warning. A zoom, move or bloom whose starting value is not finite should go straight to its end value.

Add repairs exactly two numbers: e.time and e.duration go through Sanitize, which turns NaN, infinite and negative input into 0. The rest of a FeedbackEffect, meaning value, frequency, position and color, enters effects_ as it was authored. Nothing in Run checks those fields before the switch on e.kind either, so whatever was authored is what the effect works with.

A concrete case is a zoom to NaN at time 0 lasting 0.5 while the camera's size is 5. At t = 0.25, p is 0.5 and from[0] holds 5, and any interpolation between 5 and NaN is NaN. The switch in Run does the actual write, and it probably sets the authored value as the final size, so the camera is left with NaN after the effect is done. A later zoom then reads that NaN into its own from[0], because the start value is taken from cam->orthographicSize on the first run.

A zoom size of 0 or below is finite but just as useless. Camera treats orthographicSize as half the view height and floors it at 1e-4 when it computes pixels per unit. With a 720 pixel high viewport, that gives 3.6 million pixels per world unit, so there is no sensible picture at that size. I therefore count a size as usable only if it is finite and greater than 0.

Each kind needs its own check, because the meaning of value depends on the kind. A bloom intensity of 0 is legitimate, and the run manager's content fades bloom to exactly that, so bloom only has to be finite. A shake needs both a finite amplitude and a finite frequency, since an infinite frequency multiplied by zero seconds is already NaN. A flash needs four finite channels, and a move needs a finite position. An event carries none of these, so it always passes. I put these rules in one helper that returns the name of the offending value, or null, so the warning and the checks cannot disagree.

The obvious alternative is to extend Sanitize and replace bad values with 0. That works for time, where 0 is a sensible start, but a zoom to 0 is one of the cases I am trying to prevent, and a camera move to the origin is a visible jump nobody asked for. There is no neutral end value for a zoom or a move, so writing nothing is the only substitute that does no harm.

I also considered leaving the effect out of effects_ altogether. That would shorten the timeline: totalDuration takes the largest e.time + e.duration, and playing ends when a pass finds every effect done. A player whose only effect is a bad one lasting 0.5 would then finish in its first pass. Keeping the effect and letting it expire silently preserves that timing, which matches how Add already treats a bad time, where the effect is repaired and kept.

In Run the check therefore comes right after p is computed. An unusable effect sets done once p reaches 1 and returns before it reads a start value or reaches the switch. For the NaN zoom above, the camera keeps its size of 5 at t = 0.25 and at t = 0.5, and done becomes true at 0.5. A zero duration still gives p = 1, so such an effect is done on its first run. The early return skips no event call, because the helper never rejects an event.

The start value deserves the same care. Other code can write the camera's size and position and the bloom intensity directly, and a NaN found there would spoil the whole interpolation even if the authored end is fine. With a camera position whose x is NaN and a move to (0, 1.81, -10) over 0.9 seconds, from[0] is NaN today, so x at the halfway point has no usable value. If the start falls back to the end position, from becomes (0, 1.81, -10), every interpolated step gives that same point, and the camera is simply there from the first run.

For the start I test only finiteness, even for the zoom. Interpolating from a size of 0 up to 2 is well defined and works as it does now, so there is no reason to change that result. For a move I replace the whole position when any axis is bad, because mixing two good axes from the camera with one from the target would make the path harder to predict than a plain jump.

Silence would hide the mistake from whoever wrote the content, and an effect that does not appear is hard to trace. Add is the right place to warn, since it runs when the timeline is authored and not on every play. The message names the object through name(), as the other feedback warnings do, and states which value is at fault. I do not throw as an unknown event operation does, because the rest of the timeline remains playable and a bad time does not throw either.

Resolve also needs a small adjustment. It scans effects_ to decide whether a camera, bloom or flash target is needed, and it reports the ones that are missing. An effect that writes nothing needs no target, so counting it could produce a warning about a missing camera that no effect would have used. Skipping it in that loop keeps the report accurate, and a usable effect of the same kind still sets the flag.

A test should add each kind with a NaN or infinite value, and a zoom with 0 and with a negative size, then check that the targets keep their values, that one warning names the bad value, and that IsPlaying stays true until the effect's time is up. A second test should put NaN into the camera's size before a valid zoom and expect the end size on the first pass. The attacks, gate and run manager content passes finite values and positive zoom sizes, so those timelines play as before as long as the camera and bloom hold finite values.

@@ -5,6 +5,8 @@
  * writes through the raw pointers in live_, so camera, bloom and flash must outlive the play.
  * Playing ends when a pass finds every effect done, or through StopFeedbacks, which OnDisable also
  * calls.
+ * An effect authored with a value that cannot be shown, such as a NaN zoom size, stays on the
+ * timeline for its time but writes nothing; Add warns about it once.
  */
 #include "engine/feedback/feedback_player.hpp"
 
@@ -22,11 +24,44 @@
 // NaN, infinite and negative values become 0. A NaN time would break the ordering that Add
 // searches by, and an infinite duration would never finish.
 float Sanitize(float t) { return std::isfinite(t) && t > 0.f ? t : 0.f; }
+
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Names the authored value that makes an effect impossible to show, or gives null when there is
+// none. Such a value has no harmless replacement: a zoom to 0 or a move to the origin would be as
+// wrong as the NaN. Time and duration are not looked at, since Add repairs them.
+const char* UnusableValue(const FeedbackEffect& e) {
+    switch (e.kind) {
+        case FeedbackKind::CameraZoom:
+            // Half the view height: nothing can be seen at 0 or below.
+            return std::isfinite(e.value) && e.value > 0.f ? nullptr : "zoom size";
+        case FeedbackKind::CameraMove:
+            return e.position.IsFinite() ? nullptr : "camera position";
+        case FeedbackKind::CameraShake:
+            if (!std::isfinite(e.value)) return "shake amplitude";
+            return std::isfinite(e.frequency) ? nullptr : "shake frequency";
+        case FeedbackKind::Flash:
+            return IsFinite(e.color) ? nullptr : "flash colour";
+        case FeedbackKind::Bloom:
+            // 0 is a proper end value here: it turns the bloom off.
+            return std::isfinite(e.value) ? nullptr : "bloom intensity";
+        case FeedbackKind::Event:
+            break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 FeedbackPlayer& FeedbackPlayer::Add(FeedbackEffect e) {
     e.time = Sanitize(e.time);
     e.duration = Sanitize(e.duration);
+    // The effect is kept, so the timeline is as long as it was authored; Run lets it pass unseen.
+    if (const char* what = UnusableValue(e)) {
+        log::Warning("Feedback on '" + name() + "': unusable " + what +
+                     "; the effect takes up its time but shows nothing.");
+    }
     // upper_bound places a new effect after those with an equal time, so ties run in the order
     // they were added: adding 0, 0.6, 0 puts the third between the first two.
     auto at = std::upper_bound(effects_.begin(), effects_.end(), e.time,
@@ -87,7 +122,8 @@
 float FeedbackPlayer::totalDuration() const {
     float end = 0.f;
     // The last effect to start need not be the last to end: one at 0 lasting 2 outlasts one at 1
-    // lasting 0.5, giving 2. An empty timeline gives 0.
+    // lasting 0.5, giving 2. An empty timeline gives 0. Effects with an unusable value count too,
+    // as playing waits for them.
     for (const FeedbackEffect& e : effects_) end = std::max(end, e.time + e.duration);
     return end;
 }
@@ -104,6 +140,8 @@
     }
     bool needCamera = false, needBloom = false, needFlash = false;
     for (const FeedbackEffect& e : effects_) {
+        // An effect that writes nothing needs no target, so it must not cause a warning about one.
+        if (UnusableValue(e)) continue;
         needCamera |= e.kind == FeedbackKind::CameraZoom || e.kind == FeedbackKind::CameraMove ||
                       e.kind == FeedbackKind::CameraShake;
         needBloom |= e.kind == FeedbackKind::Bloom;
@@ -157,19 +195,32 @@
     // goes straight to 1 without dividing, and a late frame is clamped so the effect still lands
     // on its end.
     float p = e.duration > 0.f ? std::min((t - e.time) / e.duration, 1.f) : 1.f;
+    // Nothing is read or written for an unusable value; the effect only runs out its time. Events
+    // never end here.
+    if (UnusableValue(e)) {
+        e.done = p >= 1.f;
+        return;
+    }
     Camera* cam = live_.camera;
     // The start value is read once, on the first run. As effects run in time order, a zoom that
     // begins after another has ended starts from that one's final size, even if one long frame
     // covers both.
     if (!e.begun) {
         e.begun = true;
-        if (e.kind == FeedbackKind::CameraZoom && cam) e.from[0] = cam->orthographicSize;
+        // Other code writes these targets too. A start that is not finite would spoil every blended
+        // value, so the end value stands in for it and the effect is at its end from the first run.
+        if (e.kind == FeedbackKind::CameraZoom && cam) {
+            e.from[0] = std::isfinite(cam->orthographicSize) ? cam->orthographicSize : e.value;
+        }
         if (e.kind == FeedbackKind::CameraMove && cam) {
-            e.from[0] = cam->position.x;
-            e.from[1] = cam->position.y;
-            e.from[2] = cam->position.z;
+            Vec3 start = cam->position.IsFinite() ? cam->position : e.position;
+            e.from[0] = start.x;
+            e.from[1] = start.y;
+            e.from[2] = start.z;
         }
-        if (e.kind == FeedbackKind::Bloom && live_.bloomIntensity) e.from[0] = *live_.bloomIntensity;
+        if (e.kind == FeedbackKind::Bloom && live_.bloomIntensity) {
+            e.from[0] = std::isfinite(*live_.bloomIntensity) ? *live_.bloomIntensity : e.value;
+        }
     }
     float k = Evaluate(e.ease, p);
     switch (e.kind) {
